ParseSize spells out its units in a chain of comparisons in which every letter appears twice, once alone and once with "iB", and each branch carries its own hand-written shift. Simplify this so that the rule behind the units is stated once and is easy to check. Every size text must keep the result it has today, including the ones that are refused.

ParseSize reads the digits with strtoull, takes the remaining text as the unit, and then goes through an if/else chain to find a shift. Four of the branches have the same form: a letter, the same letter with "iB", and a shift 10 higher than in the previous branch. The chain never states that pattern, so a reader has to compare eight string literals and four numbers to be sure that none is mistyped. The bytes branch also assigns 0 to a variable that already holds 0.

I'll move the unit into a small helper, UnitShift, in the unnamed namespace, which returns the shift or nullopt. No unit and "B" give 0. For anything else, whatever follows the first character must be exactly "iB" or be absent, and the position of the first character in "KMGT" gives the shift: 10 for position 0, up to 40 for position 3. ParseSize then keeps only the number, the unit lookup and the overflow check. A table of unit names and shifts would also replace the chain, but it would still list each letter in both spellings next to a hand-written number, so the repetition would only change its form. Removing a trailing "iB" before the lookup is tempting too, but a bare "iB" would then become an empty unit and pass as bytes, which the chain refuses today.

For "512M" the chain sets shift to 20 and the result is 536870912. In the helper, M is at position 2 of "KMGT"... counting from 0 it is position 1, so the shift is 10 times 2, again 20, and the result is the same. For "4KB" the chain matches no branch and returns nullopt. In the helper, the text after the K is "B" and not "iB", so the answer is nullopt as well. Lower-case "k" is missing from "KMGT" and stays refused, and so does "BiB", because B is not one of those letters.

Two details need care. A shift of 0 is a valid answer, so ParseSize has to test whether the optional holds a value, not whether the number is nonzero; `!shift` on the optional does exactly that. The overflow check and the final shift must use the contained value. Their logic stays as it is, so 16777215T is still accepted and 16777216T is still refused, and the existing comment about T remains true. A zero count is also still refused with any unit.

The create verb passes its size option through ParseSize, so a slip here would change which machines can be made. A test should pin down both spellings of each letter, plain bytes with and without "B", and the refusals: "4KB", "4iB", "4BiB", "4k" and "4KiBs". The pair 16777215T and 16777216T is worth including, because it depends on both the largest shift and the limit derived from it. The signature and the returned type do not change, so callers need no adjustment.

@@ -74,6 +74,17 @@
   return best;
 }
 
+// The power of two that a size's unit stands for: 0 for no unit or "B", 10 for "K", and 10 more for
+// each further letter of "KMGT". A letter stands alone or is followed by "iB", as in "KiB"; any
+// other unit yields nullopt.
+std::optional<int> UnitShift(const std::string& unit) {
+  if (unit.empty() || unit == "B") return 0;
+  if (unit.size() > 1 && unit.compare(1, std::string::npos, "iB") != 0) return std::nullopt;
+  const size_t position = std::string("KMGT").find(unit[0]);
+  if (position == std::string::npos) return std::nullopt;
+  return 10 * (static_cast<int>(position) + 1);
+}
+
 }  // namespace
 
 // An option that was not given yields nullopt, which differs from the empty string that "--name="
@@ -165,24 +176,12 @@
   if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
   char* end = nullptr;
   unsigned long long n = std::strtoull(text.c_str(), &end, 10);
-  std::string unit = end;
-  int shift = 0;
-  if (unit.empty() || unit == "B")
-    shift = 0;
-  else if (unit == "K" || unit == "KiB")
-    shift = 10;
-  else if (unit == "M" || unit == "MiB")
-    shift = 20;
-  else if (unit == "G" || unit == "GiB")
-    shift = 30;
-  else if (unit == "T" || unit == "TiB")
-    shift = 40;
-  else
-    return std::nullopt;
+  const std::optional<int> shift = UnitShift(end);
+  if (!shift) return std::nullopt;
   // Refuses a number whose shift would lose high bits. With T the shift is 40 and the limit
   // 16777215, as 16777216T would be 2^64 and wrap to 0.
-  if (n == 0 || n > (~0ULL >> shift)) return std::nullopt;
-  return uint64_t{n} << shift;
+  if (n == 0 || n > (~0ULL >> *shift)) return std::nullopt;
+  return uint64_t{n} << *shift;
 }
 
 // The whole text has to be a number: for "4x" the parse stops at the x and the text is refused.
